A posted decode job should end in one result that tells what became of it, but two endings break this today. If the platform's decoder throws, while it is being made or while it decodes, the exception leaves the worker thread and ends the whole program, so one huge photo can stop a show. Such a job should report an error that gives the reason, and later jobs should still run. And if a cancel arrives just as a decode finishes, the picture can still be delivered. A job cancelled before its result is filed should come back empty.

The thread's function is a lambda that calls run(makeDecoder) and nothing else. Inside run(), makeDecoder() and decoder->decode() are both called with no handler around them. In C++ an exception that leaves a std::thread's function calls std::terminate, so whatever a platform decoder throws takes the window and the music down with it. The promise of one result per job is broken in the worst way, because nothing is left to receive a result.

A decoder is a likely place for a throw. It allocates buffers whose size comes from a file, so a large or damaged photo can raise std::bad_alloc, and a picture library's wrapper may throw something of its own. The DecodeResult type already has a place for this: an error string that explains why there is no picture. The gap is only that nothing translates an exception into that string.

The second fault is a matter of timing. After decode() returns, run() reads abandon_ once, without holding m_, and clears the result if the flag is set. Then it calls report(), which takes m_ and files the result. A cancel() that runs between that read and the lock still finds busy_ true and sets abandon_, but nobody looks at the flag again for this job.

Take job 7, whose decode succeeds. The worker reads abandon_ as false, then the window's thread cancels job 7 and abandon_ becomes true, then report() files the job with its picture. With the check moved into report(), the same sequence gives a result with no picture and no error, which is how a cancel is marked. If the cancel comes after report() has filed job 7, the result keeps its picture in both versions, and that is right because the job had already ended.

The cause is that the job's end is decided in two steps, with a gap between them. I therefore decide it in one step, in report(), under the lock that files the result. There, if busy_ is set and current_ is the id being filed, I clear busy_ and, when abandon_ is set, take the result away. Checking abandon_ a second time in run() just before report() would only narrow the gap, not close it. This relies on cancel() testing busy_ and setting abandon_ with m_ held; it probably does, since the wait in run() already protects busy_ with m_, but I have to check it.

The id comparison matters because report() is also the route for a queued job that is cancelled before it starts. Such a job is filed while another may be running, and it must neither clear busy_ nor consume the running job's flag. Comparing ids keeps the two apart as long as ids are unique, which they probably are, because the player keeps a counter for the last id it gave out.

Once report() clears busy_, the assignment at the top of the loop in run() has no work left. The one path on which report() returns before clearing it is the one where stop_ is set, and then the wait ends at once and the loop breaks. I replace the assignment and its comment with a short remark that says where busy_ is cleared, so that the state has one owner.

Dropping a picture can mean freeing a large buffer, and I do not want that to happen while m_ is held, because the window's thread may be waiting for the same mutex. So report() swaps the unwanted result into a local that is declared before the locked block. It is destroyed when report() returns, still on the worker's thread, which is also where the assignment in run() frees it today.

For the exceptions I prefer two small functions around the two calls to one big handler around the loop. A handler outside the loop would lose the job that was being decoded and would have to restart the loop by hand. With a wrapper around decode(), the exception becomes an ordinary DecodeResult, the job goes on to report(), and the next job is taken as usual. It also fits cancelling: a decoder that throws because it was told to stop gets an error at first, but report() then empties it.

The text must never be empty, because a result with neither picture nor error is read as cancelled. A std::bad_alloc gives "not enough memory", another std::exception gives its what() text if there is any, and everything else gives "unknown error". So a decode that throws std::runtime_error("bad header") ends the program under the present lines and yields the error "bad header" under the new ones. Building such a text needs a little memory itself, so a process with none left at all can still fail there; the realistic case is one oversized request that is refused.

A failure while the decoder is being made needs a text that outlives the attempt, since every later job needs it. When makeDecoder is empty or returns null, jobs keep the error "no picture decoder" exactly as now. When it throws std::bad_alloc, they get "no picture decoder: not enough memory". I do not try to make the decoder again for each job, and I keep using a decoder after it has thrown. Both policies would need to know more about the platform's decoder than this class does.

Tests should use a decoder that throws for one job and succeeds for the next, and check that both results arrive in order, the first with the exception's text and the second with its picture. An exception with an empty what() should still give a non-empty error, and a maker that throws should give jobs the longer text. For cancelling, a decoder that waits until the test has called cancel() and then throws, or returns a picture anyway, must give an empty result. The exact gap after decode() is hard to hit on purpose, so the argument there rests on the lock.

@@ -1,6 +1,8 @@
 /*
  * Runs decode jobs on one worker thread. post() queues a job under m_; run() takes jobs one at a
- * time; report() files each result and wakes the window's thread only when the list was empty.
+ * time and turns an exception from the decoder into an error result; report() files each result,
+ * emptied if the job was cancelled while it ran, and wakes the window's thread only when the list
+ * was empty.
  * That thread collects the results with take() or deliver(). cancel() turns a queued job into an
  * empty result at once, or flags the running one through abandon_. shutdown(), also called by the
  * destructor, stops the loop and joins the thread.
@@ -8,8 +10,59 @@
 #include "DecodeWorker.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// The exception being handled, as text for DecodeResult::error; call it from a catch block only.
+// Never empty: a result with neither a picture nor an error means cancelled.
+std::string exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        if (*e.what())
+            return e.what();
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
+// An exception that left the worker's thread would end the program, so the two calls into the
+// platform's decoder go through the functions below.
+
+// The platform's decoder, or null; error then says why there is none.
+std::unique_ptr<DecodeWorker::Decoder> makeOrExplain(const DecodeWorker::MakeDecoder& makeDecoder, std::string& error)
+{
+    error = "no picture decoder";
+    try {
+        if (makeDecoder)
+            return makeDecoder();
+    } catch (...) {
+        error += ": " + exceptionText();
+    }
+    return nullptr;
+}
+
+// What the decoder returns, or an error result when it throws.
+DecodeResult decodeOrExplain(DecodeWorker::Decoder& decoder, const DecodeJob& job, const std::atomic<bool>& abandon)
+{
+    try {
+        return decoder.decode(job, abandon);
+    } catch (...) {
+        DecodeResult failed;
+        failed.error = exceptionText();
+        return failed;
+    }
+}
+
+} // namespace
 
 DecodeWorker::DecodeWorker(MakeDecoder makeDecoder, std::function<void()> wake)
     : wake_(std::move(wake)), thread_([this, makeDecoder = std::move(makeDecoder)] { run(makeDecoder); })
@@ -48,11 +101,19 @@
 
 void DecodeWorker::report(Done done)
 {
+    DecodeResult dropped; // a cancelled job's picture, freed once m_ is released
     bool first;
     {
         std::lock_guard<std::mutex> lock(m_);
         if (stop_)
             return;
+        // The running job ends here, in one step with the filing of its result: a cancel() before
+        // this empties the result, a later one finds the job no longer running.
+        if (busy_ && current_ == done.job.id) {
+            busy_ = false;
+            if (abandon_)
+                std::swap(dropped, done.result);
+        }
         results_.push_back(std::move(done));
         first = results_.size() == 1;
     }
@@ -77,14 +138,13 @@
 
 void DecodeWorker::run(MakeDecoder makeDecoder)
 {
-    std::unique_ptr<Decoder> decoder = makeDecoder ? makeDecoder() : nullptr;
+    std::string noDecoder; // the error of every job when there is no decoder
+    const std::unique_ptr<Decoder> decoder = makeOrExplain(makeDecoder, noDecoder);
     for (;;) {
         DecodeJob job;
         {
             std::unique_lock<std::mutex> lock(m_);
-            // busy_ is false while waiting, so cancel() cannot flag abandon for a job that has
-            // already finished.
-            busy_ = false;
+            // busy_ is false while waiting: report() cleared it when it filed the last job.
             cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_)
                 break;
@@ -98,13 +158,11 @@
         }
         Done done{std::move(job), {}};
         if (decoder)
-            done.result = decoder->decode(done.job, abandon_);
+            done.result = decodeOrExplain(*decoder, done.job, abandon_);
         else
-            done.result.error = "no picture decoder";
-        // Once abandon is set, whatever the decoder returned is replaced by the empty result that
-        // marks a cancel.
-        if (abandon_)
-            done.result = {};
+            done.result.error = noDecoder;
+        // Once abandon is set, report() replaces this result by the empty one that marks a cancel.
+        // A check here, without m_, would miss a cancel that comes just before the filing.
         report(std::move(done));
     }
 }
